The shown-name tests must be stricter about what the header promises. The bash oracle prints its arguments with no mark between them and ignores bash's exit status, so a quoted name that falls apart into two words can still pass as the right name. It should accept exactly one word from a bash that succeeds. The cases also need to cover each ASCII byte except NUL, the paragraph separator, and more bidirectional marks, embeddings and isolates. A few ordinary characters next to those should be confirmed as plain, because users paste these names into a shell.

The oracle in bash_reads builds its script as "printf %s " followed by the word, and returns whatever bash writes. The trouble is that bash's printf reuses its format for every further argument. If the word is really two words, both are printed one after the other with nothing between them. The function also collects the child's status with waitpid but returns text without looking at that status. The check for "the shell word gives the name back" is therefore weaker than it sounds: it compares bytes, but not whether they came from one argument.

A concrete input shows the gap. Suppose shown_name returned 'a' 'b' for some name consisting of a and b with nothing between them. The present script makes bash print ab, which equals the name, so the oracle is satisfied, although a user who pastes that text into a command passes two arguments. With the format '%s\0' bash writes a, NUL, b, NUL. The first NUL is at index 1, and 1 + 1 is not the size 4, so the function returns "(not one shell word)" and the comparison fails as it should.

A correct word still comes back unchanged. For 'a'$'\n''b.jpg' bash writes the seven bytes of the name and then one NUL, eight bytes in all. The first NUL is at index 7, 7 + 1 equals the size, and pop_back leaves the seven bytes of the name. I choose NUL as the terminator because a file name cannot hold it, so it cannot be confused with part of the name. A newline would be ambiguous, since names with newlines are exactly what this function has to handle.

I also consider assigning the word with set -- and testing $#, but that expands the value a second time before it is printed, and it needs more shell in the script. Ending each argument with NUL keeps a single printf and leaves the judgement in C++. The sentinel text follows the existing "(no bash)" style, so a failure reads clearly in the EXPECT_EQ output. The emptiness test has to be there: find on an empty string gives npos, npos + 1 wraps to 0, and that would match a size of 0 and lead to pop_back on an empty string.

The second need is coverage. Near the end of the table, the characters that break or reorder a line are represented by U+202E and U+2028. The header's contract is wider: it names U+2029 and the bidirectional marks, embeddings, overrides and isolates. I add U+2029, U+200E, U+200F, U+202A, U+2066 and U+2069. Their expected octal escapes follow directly from the UTF-8 bytes, for example \342\201\246 for U+2066. I also add a run of \b, \f and \v, which should share one $'…' stretch, just as the three bytes of U+202E already do.

Those cases alone would not notice a range that is one step too wide. The contract says that other characters stay plain, so I add some close neighbours: U+00A0 just after the C1 controls, U+200D just before the marks, and U+2027 just before the line separator. Each is expected to be shown as it is, because quoting such names would make messages harder to read for no benefit.

For ASCII, a loop is better than more table rows. It puts each byte from 1 to 0x7f between a and b. Printable bytes must leave the name untouched. Control bytes must give one exact escape: bytes 7 to 13 map in order to the letters in abtnvfr, and the rest take three octal digits. Byte 0x1b, for instance, must give 'a'$'\033''b', and byte 8 must give 'a'$'\b''b'. NUL stays out, since no file name holds it and bash could not pass it on.

The loop starts bash only for the 32 control bytes, so the extra cost should be small. It pins the exact spelling as well as the round trip, because an octal \010 would also give byte 8 back while breaking the documented form. SCOPED_TRACE(byte) names the failing byte. The implementation of shown_name probably already meets all of this, because every expectation comes from its documented contract, so only the tests have to change.

@@ -26,7 +26,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string script = "printf %s " + word;
+    // printf takes its format again for each further word: the NUL, which no file name holds, ends
+    // each of them, so that two words are not taken for one.
+    const std::string script = "printf '%s\\0' " + word;
     const char* argv[] = {"bash", "--norc", "--noprofile", "-c", script.c_str(), nullptr};
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, "bash", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -43,6 +45,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0 || text.empty() || text.find('\0') + 1 != text.size()) {
+        return "(not one shell word)";
+    }
+    text.pop_back();
     return text;
 }
 
@@ -74,6 +80,18 @@
         {"\xc2\x9b" "31m", "$'\\302\\233''31m'"},
         {"gpj.\xe2\x80\xae" "exe", "'gpj.'$'\\342\\200\\256''exe'"},
         {"line\xe2\x80\xa8sep", "'line'$'\\342\\200\\250''sep'"},
+        {"par\xe2\x80\xa9sep", "'par'$'\\342\\200\\251''sep'"},
+        {"ltr\xe2\x80\x8emark", "'ltr'$'\\342\\200\\216''mark'"},
+        {"rtl\xe2\x80\x8fmark", "'rtl'$'\\342\\200\\217''mark'"},
+        {"embed\xe2\x80\xaaleft", "'embed'$'\\342\\200\\252''left'"},
+        {"isolate\xe2\x81\xa6left", "'isolate'$'\\342\\201\\246''left'"},
+        {"\xe2\x81\xa9.jpg", "$'\\342\\201\\251''.jpg'"},
+        // Escapes in a row share one stretch.
+        {"back\b\f\vspace", "'back'$'\\b\\f\\v''space'"},
+        // Close neighbours of those characters are plain: U+00A0, U+200D and U+2027.
+        {"hard\xc2\xa0space", "hard\xc2\xa0space"},
+        {"zero\xe2\x80\x8djoiner", "zero\xe2\x80\x8djoiner"},
+        {"hyphen\xe2\x80\xa7point", "hyphen\xe2\x80\xa7point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -88,5 +106,31 @@
     }
 }
 
+TEST(ShownName, EachAsciiByteIsPlainOrAnEscapeThatGivesItBack)
+{
+    // Bytes 7 to 13 have letters, in this order; the other control bytes are three octal digits.
+    // NUL is left out: no file name holds it.
+    const std::string letters = "abtnvfr";
+    for (int byte = 1; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string shown = shown_name(name);
+        if (byte >= 0x20 && byte != 0x7f) {
+            EXPECT_EQ(shown, name);
+            continue;
+        }
+        std::string escape = "\\";
+        if (byte >= '\a' && byte <= '\r') {
+            escape += letters[static_cast<std::size_t>(byte - '\a')];
+        } else {
+            escape += static_cast<char>('0' + byte / 64);
+            escape += static_cast<char>('0' + byte / 8 % 8);
+            escape += static_cast<char>('0' + byte % 8);
+        }
+        EXPECT_EQ(shown, "'a'$'" + escape + "''b'");
+        EXPECT_EQ(bash_reads(shown), name) << "the shell word gives the name back";
+    }
+}
+
 }  // namespace
 }  // namespace vospera
